The surface tests judge the control surface by single samples. Every write goes through the library's own function and none through the effect record the host holds. Each admission rule is tried only with a rising press, and some gates are seen from one side only: a reinstall is shown being refused but never accepted. Please widen the suite so that these rules hold on both write paths and in both press directions. Parameters, state scales, status line lengths and catalogue slots should be covered across their ranges, so that a slip at a boundary fails a test. All existing checks stay.

The suite has the right rules in it, but it mostly proves each of them at one point. The `press` helper calls `setParameter` directly, and a fresh store starts with every value at 0. So each row of the admission table is judged by one write of 1.0 through one function. The crossing rule says that a fall through one half is a press too, yet no admission row ever presses downwards.

The second gap is the path. The host does not call `setParameter (Store&, ...)`; it calls the function pointer in the `AEffect` record, which is the first member of `Store`. If that pointer were wired to something that mangles the index or the value, these tests would still pass. I want the same expectations to run through both paths rather than write a second, smaller set of tests for the callback, because a separate set would soon fall behind the table.

So I introduce a small `Route` record with a name and a write function, and an array `routes` with two entries: the library function and the host callback. `press` takes a route and defaults to the first one, so the tests that already call it with two arguments keep their meaning. I considered switching `press` to the callback outright, but then the admission table would no longer exercise the direct function, and that would drop a check.

The admission loop then becomes three nested loops: row, route and stored value. For each combination it builds a fresh store, applies the setup, places 0.0 or 1.0 in `values[row.index]` and presses once. For the last existing row, `requestUninstall` with `canUninstall` set, the present loop writes 1.0 over 0.0 and expects the command in the cell. The new loop does that and also writes 0.0 over 1.0, on both routes, with the same expected command. The failure message names the rule, the route and the starting value, since the rule name alone would no longer identify the failing press.

The table itself also needs rows. `kitBoomBap` has index 199, far from the main drum block that starts at `kitTrap`, so a range test in the admission code could easily miss it. I add it under a busy store, busy drums, an install phase and a staged release. The notice and confirmation gates get their missing halves: dismissing an update with and without the notice, and dismissing or confirming an uninstall. `reinstall` gets a row where `canUninstall` is true, which the `Store` record documents as meaning that the selection can be reinstalled or removed.

I leave out the rows whose answer I would have to guess. A drive row pressed while the picker is open may also depend on which drives are usable, and `kitHipHop` may depend on whether the catalogue has that genre. A test that encodes a guess is worse than no test, so the new rows stay with rules that the table, its comment or the record already state.

The crossing sequence has a subtler weakness. It ends with NaN and then infinity written over a stored 0.2, and both are expected not to press. That shows that neither counts as a press, but not that neither is stored. If infinity did replace the 0.2, the present sequence would end before anybody noticed. With a final write of 0.9, a correct bank still holds 0.2 and reports a press, while a bank holding infinity sees no crossing and fails. I also put minus infinity after 0.7, where it would look like a crossing down if it were counted.

For parameters that are not buttons, a handful of indices stand for the whole bank today. I add a sweep over all 206 indices that skips those for which `control` is true. It reads each remaining one first, writes 1.0 and 0.0 by both routes, and expects the same reading afterwards, also through the host's `getParameter`. Comparing with the earlier reading matters because the resting values differ: labels read as hashes and a wheel reads as its centre. A fresh store has lists that cannot move, so the wheels and scroll bars belong in this sweep too.

The wheel table has only one-turn gestures below the centre, apart from the row that crosses it downwards. I add the mirrored ones: 0.47 then 0.44 gives -3 and then -6 without a host read, and -3 and then -9 with one. A separate test takes the steps with `exchange (0)`, as a consumer would. The turn to 0.53 yields 3, and the turn to 0.56 that follows without a read must yield only the 3 new steps. After a read, 0.56 counts from the centre again and yields 6. The same test checks that `raw`, `seen` and `time` hold what the `WheelInput` declaration says they hold.

For labels I add two hashes that can be verified independently. The 24 low bits of the FNV-1a hash of "a" are 0x0C292C, which scales to about 0.0475032, and those of "foobar" are 0x9CF968, about 0.6131807. Each text is then placed on five labels from different parts of the bank and read back both as display text and as a value, because the host sees both. A tolerance of 1e-6 is enough for the fixed numbers, while the reading from the bank can be compared exactly with `stamp`.

State parameters are normalised by the number of choices, so a wrong divisor or offset shows up best when the whole scale is walked. The new test covers each produced `StoreAction` over 6, install phases 0 to 4 over 4, and `touched` from -1 to 205, shifted by one and divided by 206. It also covers the four drive options for zero to four visible drives. I keep to state parameters whose dependence on the record the suite already relies on.

The status lines are sensitive around multiples of 23. I let the length run from 0 to 69 and read all three lines through the display opcode. A text of 24 characters must show 23, 1 and 0 characters, and one of 69 must fill all three lines. Each call must also raise the fixture's count of host refreshes. I stop at 69 because one more character leaves the visible text unchanged, and I do not want to depend on a refresh for an unchanged text. For the two-byte characters I require only that the display shows at most 23 bytes; where exactly it cuts is not mine to fix here.

Finally, the index helpers. A count of buttons cannot tell which indices are buttons: one wrongly included and one wrongly left out cancel each other. I spell out the ten ranges and compare `control` with them at every index. The six catalogue slots are mapped to product indices and back, and exactly six indices may report a slot. For the last row I check the property rather than a formula: the page must reach the final listing, and one row earlier must not. With 8 listings, row 1 shows up to the 8th, while row 0 stops at the 6th.

The cost is more stores per run, as each admission row now builds four instead of one. These stores have no worker thread, so I expect that to be cheap. Nothing outside the tests changes, and the existing expectations all remain in place next to the wider ones.

@@ -12,11 +12,24 @@
 
 namespace
 {
+// The two ways a write reaches the bank: the library's own function, and the callback in the
+// effect record, which is the only one the host has.
+struct Route
+{
+    const char* name;
+    void (*write) (Store& store, int32_t index, float value);
+};
+
+const Route routes[] = {
+    { "library function", setParameter },
+    { "host callback", [] (Store& s, int32_t index, float value) { s.effect.setParameter (&s.effect, index, value); } },
+};
+
 // Writes the value on the other side of 0.5 from the stored one, so each call is exactly one
 // crossing and so one press.
-void press (Store& store, int index)
-{
-    setParameter (store, index, store.values[index] < 0.5f ? 1.0f : 0.0f);
+void press (Store& store, int index, const Route& route = routes[0])
+{
+    route.write (store, index, store.values[index] < 0.5f ? 1.0f : 0.0f);
 }
 
 // One admission rule: setup puts a fresh store in a modal state, index is pressed once, and
@@ -68,20 +81,37 @@
     { "update when offered posts", [] (Store& s) { s.selectedAction = StoreAction::update; }, updatePlugin, updatePlugin },
     { "reinstall needs canUninstall", [] (Store&) {}, reinstall, -1 },
     { "uninstall request with canUninstall posts", [] (Store& s) { s.canUninstall = true; }, requestUninstall, requestUninstall },
+    // kitBoomBap lies outside the block of drum buttons that starts at kitTrap.
+    { "busy posts the outlying genre", [] (Store& s) { s.busy = true; }, kitBoomBap, kitBoomBap },
+    { "drum busy posts the outlying genre", [] (Store& s) { s.drums.busy = true; }, kitBoomBap, kitBoomBap },
+    { "install phase drops the outlying genre", [] (Store& s) { s.installPhase = 1; }, kitBoomBap, -1 },
+    { "ready drops the outlying genre", [] (Store& s) { s.ready = true; }, kitBoomBap, -1 },
+    { "drum busy drops a download", [] (Store& s) { s.drums.busy = true; }, kitDownload0, -1 },
+    // The other side of gates that the rows above show from one side.
+    { "update notice admits dismiss", [] (Store& s) { s.updateNotice = true; }, dismissStoreUpdate, dismissStoreUpdate },
+    { "dismiss without notice drops", [] (Store&) {}, dismissStoreUpdate, -1 },
+    { "uninstall confirmation admits dismiss", [] (Store& s) { s.removeNotice = true; }, dismissUninstall, dismissUninstall },
+    { "uninstall without confirmation drops", [] (Store&) {}, confirmUninstall, -1 },
+    { "prepare of a current product drops", [] (Store& s) { s.selectedAction = StoreAction::current; }, prepare, -1 },
+    { "reinstall with canUninstall posts", [] (Store& s) { s.canUninstall = true; }, reinstall, reinstall },
 };
 
 TEST (Surface, AdmissionRulesInEveryModalState)
 {
+    // Each rule holds by either route and for a press in either direction.
     for (const auto& row : admissions)
-    {
-        // The worker is marked started but no thread runs, so the press stays in the cell for the
-        // check.
-        Store* store = makeStoreWithoutWorker();
-        row.setup (*store);
-        press (*store, row.index);
-        EXPECT_EQ (store->pending.load(), row.pending) << row.name;
-        closeWithoutWorker (store);
-    }
+        for (const auto& route : routes)
+            for (float stored : { 0.0f, 1.0f })
+            {
+                // The worker is marked started but no thread runs, so the press stays in the cell
+                // for the check.
+                Store* store = makeStoreWithoutWorker();
+                row.setup (*store);
+                store->values[row.index] = stored;
+                press (*store, row.index, route);
+                EXPECT_EQ (store->pending.load(), row.pending) << row.name << ", " << route.name << " from " << stored;
+                closeWithoutWorker (store);
+            }
 }
 
 // Cancel while busy raises cancelled as well as posting; kitStop while the drums are busy raises
@@ -106,21 +136,26 @@
 TEST (Surface, EveryCrossingOfOneHalfIsOnePress)
 {
     // Each write is judged against the stored value, from a low start: 1.0 crosses, 1.0 again does
-    // not, 0.0 crosses back, 0.4 to 0.49 stay below, 0.5 counts as above, 0.2 crosses down, and
-    // NaN and infinity are ignored rather than counted as a crossing up from 0.2.
+    // not, 0.0 crosses back, 0.4 to 0.49 stay below, 0.5 counts as above, minus infinity is
+    // ignored rather than counted as a crossing down from 0.7, 0.2 crosses down, and NaN and
+    // infinity are ignored rather than counted as a crossing up from 0.2. The last 0.9 still
+    // crosses, which it would not if infinity had taken the place of the stored 0.2.
     struct Write { float value; bool press; };
     const Write writes[] = { { 1.0f, true }, { 1.0f, false }, { 0.0f, true }, { 0.4f, false }, { 0.45f, false },
-                             { 0.49f, false }, { 0.5f, true }, { 0.7f, false }, { 0.2f, true },
-                             { std::numeric_limits<float>::quiet_NaN(), false }, { INFINITY, false } };
-    Store* store = makeStoreWithoutWorker();
-    for (const auto& w : writes)
-    {
-        // Cleared before each write, so each row sees only its own press.
-        store->pending = -1;
-        setParameter (*store, refresh, w.value);
-        EXPECT_EQ (store->pending.load() == refresh, w.press) << "write " << w.value;
-    }
-    closeWithoutWorker (store);
+                             { 0.49f, false }, { 0.5f, true }, { 0.7f, false }, { -INFINITY, false }, { 0.2f, true },
+                             { std::numeric_limits<float>::quiet_NaN(), false }, { INFINITY, false }, { 0.9f, true } };
+    for (const auto& route : routes)
+    {
+        Store* store = makeStoreWithoutWorker();
+        for (const auto& w : writes)
+        {
+            // Cleared before each write, so each row sees only its own press.
+            store->pending = -1;
+            route.write (*store, refresh, w.value);
+            EXPECT_EQ (store->pending.load() == refresh, w.press) << route.name << " write " << w.value;
+        }
+        closeWithoutWorker (store);
+    }
 }
 
 TEST (Surface, NonButtonsIgnoreWrites)
@@ -137,6 +172,27 @@
     }
     EXPECT_EQ (getParameter (*store, reserved90 + 5), 0.0f);
     EXPECT_EQ (getParameter (*store, 206), 0.0f);
+    closeWithoutWorker (store);
+}
+
+TEST (Surface, EveryNonButtonKeepsItsReading)
+{
+    // The lists of a fresh store cannot move, so its wheels and scroll bars ignore writes as well.
+    Store* store = makeStoreWithoutWorker();
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        if (control (i))
+            continue;
+        const float before = getParameter (*store, i);
+        for (const auto& route : routes)
+            for (float value : { 1.0f, 0.0f })
+            {
+                route.write (*store, i, value);
+                EXPECT_EQ (getParameter (*store, i), before) << enumeratorName (i) << ", " << route.name;
+            }
+        EXPECT_EQ (store->effect.getParameter (&store->effect, i), before) << enumeratorName (i);
+        EXPECT_EQ (store->pending.load(), -1) << enumeratorName (i);
+    }
     closeWithoutWorker (store);
 }
 
@@ -175,6 +231,10 @@
         { "a pause starts a new gesture", { { 1000, false, 0.53f, 3 }, { 1400, false, 0.56f, 9 } } },
         { "crossing the centre counts from it", { { 1000, false, 0.53f, 3 }, { 1100, false, 0.46f, -1 } } },
         { "values are clamped", { { 1000, false, -3.0f, -8 } } },
+        { "0.47 then 0.44 without a read", { { 1000, false, 0.47f, -3 }, { 1100, false, 0.44f, -6 } } },
+        { "0.47 then 0.44 with a read between", { { 1000, false, 0.47f, -3 }, { 1100, true, 0.44f, -9 } } },
+        { "a tiny change down is one step", { { 1000, false, 0.498f, -1 } } },
+        { "crossing the centre upwards counts from it", { { 1000, false, 0.47f, -3 }, { 1100, false, 0.54f, 1 } } },
     };
     for (const auto& g : gestures)
     {
@@ -187,6 +247,23 @@
             EXPECT_EQ (wheel.steps.load(), t.steps) << g.name << " at " << t.at;
         }
     }
+}
+
+TEST (Surface, StepsAlreadyTakenAreNotCountedAgain)
+{
+    // Taking the steps does not end the gesture: only the host read makes 0.56 count from the
+    // centre again.
+    WheelInput wheel;
+    turn (wheel, 0.53f, 1000);
+    EXPECT_EQ (wheel.steps.exchange (0), 3);
+    turn (wheel, 0.56f, 1100);
+    EXPECT_EQ (wheel.steps.exchange (0), 3);
+    ++wheel.reads;
+    turn (wheel, 0.56f, 1200);
+    EXPECT_EQ (wheel.steps.load(), 6);
+    EXPECT_EQ (wheel.raw, 0.56f);
+    EXPECT_EQ (wheel.seen, wheel.reads);
+    EXPECT_EQ (wheel.time, 1200.0);
 }
 
 TEST (Surface, WheelsAndScrollBarsOnlyActWhenTheListCanMove)
@@ -235,6 +312,22 @@
     closeWithoutWorker (store);
 }
 
+TEST (Surface, TheHostReadsALabelAsTextAndAsHash)
+{
+    // The low 24 bits of the FNV-1a hashes are 0x0C292C and 0x9CF968.
+    EXPECT_NEAR (stamp ("a"), 0.0475032f, 1e-6);
+    EXPECT_NEAR (stamp ("foobar"), 0.6131807f, 1e-6);
+    Store* store = makeStoreWithoutWorker();
+    for (int index : { selectedLabel, installedLabel, pageLabel, driveTargetLabel, kitHeading })
+        for (const char* text : { "a", "foobar" })
+        {
+            setLabel (*store, index, text);
+            EXPECT_EQ (label (*store, index), text) << enumeratorName (index);
+            EXPECT_EQ (store->effect.getParameter (&store->effect, index), stamp (text)) << enumeratorName (index);
+        }
+    closeWithoutWorker (store);
+}
+
 TEST (Surface, StateParametersFollowTheStore)
 {
     // Later flags override earlier ones in actionState: update reads 1, tavorinCurrent 0.5, ready
@@ -260,6 +353,36 @@
     closeWithoutWorker (store);
 }
 
+TEST (Surface, StateParametersCoverTheirWholeScale)
+{
+    // A state with n choices reads as its number over n - 1.
+    Store* store = makeStoreWithoutWorker();
+    for (StoreAction action : { unavailable, installable, applyRestart, StoreAction::current, StoreAction::install, StoreAction::update })
+    {
+        store->selectedAction = action;
+        EXPECT_FLOAT_EQ (getParameter (*store, actionState), float (action) / float (storeActionChoices - 1)) << int (action);
+    }
+    for (int phase = 0; phase <= 4; ++phase)
+    {
+        store->installPhase = phase;
+        EXPECT_FLOAT_EQ (getParameter (*store, installProgress), float (phase) / 4.0f) << phase;
+    }
+    // Nothing touched is choice 0, so each command is one above its index.
+    for (int index = -1; index < parameterCount; ++index)
+    {
+        store->touched = index;
+        EXPECT_FLOAT_EQ (getParameter (*store, touchFeedback), float (index + 1) / float (touchFeedbackChoices - 1)) << index;
+    }
+    store->drivePicker = true;
+    for (int visible = 0; visible <= driveRows; ++visible)
+    {
+        store->visibleDrives = visible;
+        for (int i = 0; i < driveRows; ++i)
+            EXPECT_EQ (getParameter (*store, driveOption0 + i), i < visible ? 1.0f : 0.0f) << i << " of " << visible;
+    }
+    closeWithoutWorker (store);
+}
+
 TEST (Surface, StatusSplitsIntoThreeLinesOfCharacters)
 {
     struct Case { juce::String text; const char* lines[3]; };
@@ -283,7 +406,59 @@
     status (*store, accents);
     EXPECT_EQ (store->labels[statusLabel].length(), 23);
     EXPECT_EQ (store->labels[statusLabel + 1].length(), 7);
-    closeWithoutWorker (store);
+    EXPECT_LE (label (*store, statusLabel).size(), 23u);
+    // Every length that fits, as the host reads the lines, so both sides of each line end are
+    // seen; each text also asks the host to refresh.
+    for (int length = 0; length <= 3 * 23; ++length)
+    {
+        const int refreshes = HostLog::refreshes.load();
+        status (*store, juce::String::repeatedString ("c", length));
+        EXPECT_GT (HostLog::refreshes.load(), refreshes) << length;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int shown = juce::jlimit (0, 23, length - 23 * i);
+            EXPECT_EQ (label (*store, statusLabel + i), std::string (size_t (shown), 'c')) << length << " on line " << i;
+        }
+    }
+    closeWithoutWorker (store);
+}
+
+TEST (Surface, ButtonsAreExactlyTheseRanges)
+{
+    // First and last index of each run of buttons; everything between the runs is no button.
+    struct Range { int first; int last; };
+    const Range ranges[] = { { refresh, cancel }, { previous, coming }, { checkStoreUpdate, dismissStoreUpdate },
+                             { reinstall, confirmUninstall }, { chooseDrive0, cancelDrivePicker },
+                             { kitTrap, kitDownload5 }, { fifthProduct, sixthProduct }, { updatePlugin, updatePlugin },
+                             { kitBoomBap, kitBoomBap }, { kitRap, kitRap } };
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        bool expected = false;
+        for (const auto& r : ranges)
+            expected = expected || (i >= r.first && i <= r.last);
+        EXPECT_EQ (control (i), expected) << enumeratorName (i);
+    }
+}
+
+TEST (Surface, CatalogSlotsAndRowsFitTogether)
+{
+    // Each slot leads to its product button and back, and no other index claims a slot.
+    for (int slot = 0; slot < rows; ++slot)
+        EXPECT_EQ (productSlot (catalogParameter (firstProduct, fifthProduct, slot)), slot);
+    int found = 0;
+    for (int i = 0; i < parameterCount; ++i)
+        found += productSlot (i) >= 0 ? 1 : 0;
+    EXPECT_EQ (found, rows);
+
+    // The last row shows the final listing, and the row before it would not.
+    for (int count = 0; count <= 40; ++count)
+    {
+        const int row = lastCatalogRow (count);
+        EXPECT_GE (row, 0) << count;
+        EXPECT_GE (row * catalogColumns + rows, count);
+        if (row > 0)
+            EXPECT_LT ((row - 1) * catalogColumns + rows, count);
+    }
 }
 
 TEST (Surface, IndexHelpers)
